The settings benchmarks time loading a long rule set and saving an edit of it, but not switching the chooser from one long rule set to another. Their generated settings file also lists just one rule set, so there is nothing to switch to. A switch reads the chosen set's text and, when the editor was changed, first stores the text being left, so its cost should be measurable too. Add a benchmark for switching between two rule sets of 100000 lines, with and without an edit to store. The existing benchmarks must keep measuring the same file contents.

The opening comment names two measured operations, loading a long rule set into the model and saving an edit of it, plus a baseline for the old way of reading. The model has a third operation whose cost depends on the length of a rule set: `RuleSettings::select`. Its contract is that the editor's text, when edited, is stored under the set it belongs to, and that the chosen set's text is then read. The user waits for this in the Options dialog, so a slowdown there deserves a number of its own.

The obstacle is the fixture. `writeSettings` writes `Count=1` and `0=Big` under `[RULE_LIST_SETTINGS]`, followed by a single `[Big]` section. With one listed set, a benchmark could only select the set that is already selected, which says nothing about a real switch. The fixture therefore has to be able to list a second set of the same length.

I give `writeSettings` a second parameter, `sets`, with a default of 1. A separate function that writes a two-set file would repeat the header text and the rule line format, and the two copies could drift apart. I could also create the second set through `addRuleSet` and fill it through the editor, but then the preparation would depend on the operations being measured. Text written directly to the file keeps the preparation independent of the model.

The one-set output has to stay byte for byte the same, because otherwise the load and save figures would no longer be comparable with earlier ones. For `writeSettings(2)` the present lines give `Count=1`, `0=Big`, an empty line, `[Big]`, `Count=2` and the rule lines numbered 0 and 1. The new lines give exactly that text: the list entry goes into `text`, while the section, starting with its empty separator line, goes into `bodies`, and the two are joined when the file is written. For `writeSettings(2, 2)` the list becomes `Count=2`, `0=Big`, `1=Big1`, and a `[Big1]` section with its own `Count=2` and two rule lines follows `[Big]`. `Default_Rule_Set=Big` stays, so the first set is the one loaded at the start.

The path contains the line count but not the set count, so a one-set file and a two-set file of 100000 lines share a name. I leave that as it is. The save benchmark removes its file at the end, and the new one does the same. Even if a file were left behind, `writeFileAtomic` replaces it with the requested contents before the model opens it.

In the new benchmark, `round` starts at 0 and is incremented at the top of each iteration, and `round % 2` is the index to select. The first iteration therefore selects index 1, moving away from the default set, and the second returns to index 0, so each iteration is a real switch. Using the counter is more robust than computing `1 - s.selected()`, because `selected()` is -1 when nothing is selected and the result would then be 2, which is outside a list of two sets.

The edited case needs an edit that really differs each time. Before iteration 1 the first line of `Big` becomes `// edit 1`, and before iteration 2 the first line of `Big1` becomes `// edit 2`. When `Big` is edited again in iteration 3, it gets `// edit 3` in place of `// edit 1`. The text being left thus always differs from what was read, and the store step is not skipped. I make this a second argument of one benchmark rather than a second function, because the two cases differ only in that one assignment, and `ArgNames` labels both values in the output.

The items processed per iteration are the lines of the chosen set, 100000 in both cases, so the two rates compare directly. The gap between them is the cost of storing the edit, including its file write. This is a measurement and needs no test of its own, but a short run should confirm that both variants complete. The opening comment also has to mention switching, since it lists what is measured.

@@ -1,6 +1,7 @@
-// Settings file speed: loading a long rule set into the model, and saving an
-// edit of it. The baseline in the same run reads the numbered lines as the
-// model once did, one key look-up (a walk of the section) per line.
+// Settings file speed: loading a long rule set into the model, saving an edit
+// of it, and switching between two such sets. The baseline in the same run
+// reads the numbered lines as the model once did, one key look-up (a walk of
+// the section) per line.
 #include "core/rules/rulesettings.h"
 #include "core/store/bigini.h"
 #include "core/util/fileio.h"
@@ -19,20 +20,27 @@
 
 namespace {
 
-// QMXRead.ini with one rule set of the given number of lines, selected.
-std::string writeSettings(int lines)
+// QMXRead.ini with rule sets of the given number of lines each: "Big", which
+// is selected, and after it "Big1", "Big2" and so on when more are asked for.
+std::string writeSettings(int lines, int sets = 1)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / ("qmx-bench-settings-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / ("QMXRead-" + std::to_string(lines) + ".ini")).string();
     std::string text = "[QMXREAD_PARAMETERS]\r\nHost=h\r\nDefault_Rule_Set=Big\r\n\r\n"
-                       "[RULE_LIST_SETTINGS]\r\nCount=1\r\n0=Big\r\n\r\n[Big]\r\nCount="
-                       + toDecimal(lines) + "\r\n";
-    for (int i = 0; i < lines; ++i)
-        text += toDecimal(i) + "=IF (%FILE:SYS" + toDecimal(i)
-                + ".DLL:SIZE%>1000) THEN PRINT \"Big\";\r\n";
-    writeFileAtomic(path, text);
+                       "[RULE_LIST_SETTINGS]\r\nCount="
+                       + toDecimal(sets) + "\r\n";
+    std::string bodies;
+    for (int set = 0; set < sets; ++set) {
+        const std::string name = set == 0 ? "Big" : "Big" + toDecimal(set);
+        text += toDecimal(set) + "=" + name + "\r\n";
+        bodies += "\r\n[" + name + "]\r\nCount=" + toDecimal(lines) + "\r\n";
+        for (int i = 0; i < lines; ++i)
+            bodies += toDecimal(i) + "=IF (%FILE:SYS" + toDecimal(i)
+                      + ".DLL:SIZE%>1000) THEN PRINT \"Big\";\r\n";
+    }
+    writeFileAtomic(path, text + bodies);
     return path;
 }
 
@@ -82,6 +90,29 @@
 }
 BENCHMARK(BM_SaveEditedRuleSet)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The chooser flipped between two sets: the chosen set's text is read, and in
+// the edited case the text being left is stored first.
+void BM_SwitchRuleSet(benchmark::State& state)
+{
+    const std::string path = writeSettings(static_cast<int>(state.range(0)), 2);
+    const bool edited = state.range(1) != 0;
+    RuleSettings s(path);
+    s.loadIfPresent();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (edited)
+            s.editorLines().front() = "// edit " + toDecimal(round);
+        s.select(round % 2);
+        benchmark::DoNotOptimize(s.editorLines().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SwitchRuleSet)
+    ->ArgNames({"lines", "edited"})
+    ->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
